The settings asset tests are hard to read when they fail. One test checks the asset's name, its loading and its caching together. The other loops over a missing file, broken JSON and a wrongly typed value, and resets the shared instance, the file and the log by hand, although the fixture already prepares a clean state for each test.

Please give each of these behaviours its own test with a name that tells what broke, and leave the resetting to the fixture. Keep every present check, and also check that unloading makes the next access read the changed file.

The test for unusable assets is a loop over a local `Case` table with three entries: no file, truncated JSON and a wrongly typed value. Because the loaded instance is shared by the whole process, each pass first has to undo what the pass before it did. It calls `TestAdSettings::Unload()`, removes `TestAdSettings.json`, writes new content if there is any, and clears the log. Only then do the checks begin, so about half of the loop body is housekeeping.

That housekeeping repeats what the fixture already does. `SetUp` creates a folder with a random suffix, points `Paths` at it and unloads the asset. The `LogCapture` is a member of the fixture, and gtest builds a new fixture object for each test. A case that is a test of its own therefore gets an empty folder, no loaded instance and a capture that holds nothing from another case.

The manual resets are also easy to get wrong. Suppose the `Unload` in the loop went missing. The third pass writes `{"Retries": "many"}`, but `Instance()` hands back the object cached by the first pass, which holds "default-key" and 3. Both `EXPECT_EQ` checks then pass although the file is never read, and only the log check fails, because the log has just been cleared. Correctness hangs on one line that a reader may take for tidying up.

With separate tests, the same input takes a shorter path. The fixture starts clean, the test writes `{"Retries": "many"}`, and the first access reads that file. The expected results are the same as today: "default-key", 3 and an error naming the asset. For the missing file the test writes nothing, so the `nullptr` marker and the `if (c.content)` branch have no purpose any more. `SCOPED_TRACE` goes too, since the test's name now says which case failed.

The three checks are identical for all three cases, so I put them in one fixture helper, `ExpectDefaultsAndAnError`. It makes the first access itself and then looks at the two values and the log. A failure is reported at a line inside the helper, but gtest prints the name of the running test with it, so the case is still clear. I keep the literals "default-key" and 3 rather than comparing with a freshly constructed `TestAdSettings`, because a changed default should be noticed here.

A value-parameterised test would be the other obvious form, as the table is already there. It would need a second fixture class, an instantiation, a function that makes names, and still the null pointer for the missing file. For three cases whose bodies are one or two lines, that is more machinery than the loop it replaces. Plain `TEST_F` cases with a shared helper are easier to read and to run one at a time.

Leaving out `log.Clear()` needs some care, because it runs after `Write` today. From now on, messages logged while the file is being written also count towards the log check. `WriteFileAtomic` logs an error only when a step fails, and in that case the `ASSERT_TRUE` in `Write` has already failed the test. The folder name begins with "orvia-settings-", so a message that mentions only the folder does not contain "TestAdSettings" either. The check can therefore not pass unnoticed because of an unrelated message.

The first test has a related problem: it covers three behaviours under one name. It compares `FileAssetPath()` and `FileAssetFullPath()` with fixed strings, then checks that "abc" is loaded while `retries` stays at 3, then rewrites the file and checks that the cached object comes back. I split it at those two seams. The caching test has to write "abc" and take its own reference again, which repeats two lines, but in exchange it no longer depends on the checks before it.

Splitting the loop also loses something that is easy to overlook. Today its later passes show indirectly that `Unload` leads to a new read, because otherwise the cleared log would stay without an error. The fixture relies on exactly this, so I check it directly at the end of the caching test. After the file is rewritten, `Instance()` still gives the same address and "abc". After `Unload`, the next access must give "changed". The old reference is invalid from that moment, so the last check goes through `Instance()` and does not touch `settings`.

The comments in the loop explain why the resets matter, and that knowledge should not disappear with the loop. The reason for `Unload` moves to the comment in `SetUp`, and the reason why an error belongs to the right case moves to the `log` member. The introduction at the top also says what state a test starts from, so that whoever adds the next case does not bring the manual resets back.

The two old test names disappear, so a filter that selects either of them by its full name would have to be adapted; whether any script does that still has to be checked. The suite name `SingletonSettingsAssetTest` stays, so a filter on the suite still selects all the tests. The values and the log text that the old tests expect are all still expected, and the only new expectation is the one after `Unload`.

@@ -2,7 +2,8 @@
  * Checks that a SingletonSettingsAsset is read from a JSON file named after its class, kept in
  * memory after the first access, and replaced by code defaults when the file is missing or
  * unusable. The fixture points the resources directory at a temporary folder and unloads the asset
- * around each test, because the loaded instance is shared by the whole process.
+ * around each test, because the loaded instance is shared by the whole process. Every test thus
+ * starts without a file or a loaded instance, has a log capture of its own, and resets nothing.
  */
 #include "tasks/SingletonSettingsAsset.h"
 
@@ -44,8 +45,8 @@
         root = fs::temp_directory_path() / ("orvia-settings-" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
         Paths::SetResourcesDir(root);
-        // Drops an instance loaded earlier in the process, which would otherwise hide this test's
-        // file.
+        // Drops an instance loaded earlier in the process. Instance() would otherwise hand it out
+        // without reading this test's file, so no test has to call Unload before its first access.
         TestAdSettings::Unload();
     }
     void TearDown() override {
@@ -56,47 +57,58 @@
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     void Write(const std::string& content) { ASSERT_TRUE(FileUtil::WriteFileAtomic(root / "TestAdSettings.json", content)); }
 
+    // Makes the test's first access to an asset that is missing or unusable.
+    void ExpectDefaultsAndAnError() {
+        const TestAdSettings& settings = TestAdSettings::Instance();
+        EXPECT_EQ(settings.sdkKey, "default-key");
+        EXPECT_EQ(settings.retries, 3);
+        EXPECT_TRUE(log.Contains("TestAdSettings")) << "the error names the asset";
+    }
+
+    // Built anew with each test's fixture, so an error found in it belongs to that test.
     LogCapture log;
     fs::path root;
 };
 
-TEST_F(SingletonSettingsAssetTest, IsLoadedOnceFromTheAssetNamedAfterTheClass) {
+TEST_F(SingletonSettingsAssetTest, IsNamedAfterTheClass) {
     EXPECT_EQ(TestAdSettings::FileAssetPath(), "TestAdSettings");
     EXPECT_EQ(TestAdSettings::FileAssetFullPath(), "resources/TestAdSettings.json");
+}
+
+TEST_F(SingletonSettingsAssetTest, TakesTheKeysInTheFileAndDefaultsForTheRest) {
     Write(R"({"SdkKey": "abc"})");
     TestAdSettings& settings = TestAdSettings::Instance();
     EXPECT_EQ(settings.sdkKey, "abc");
     EXPECT_EQ(settings.retries, 3) << "keys the file lacks keep their defaults";
+}
+
+TEST_F(SingletonSettingsAssetTest, IsKeptInMemoryUntilUnloaded) {
+    Write(R"({"SdkKey": "abc"})");
+    const TestAdSettings& settings = TestAdSettings::Instance();
 
     Write(R"({"SdkKey": "changed"})");
-    // The file has changed on disk, but the same object comes back with its old value. Picking up
-    // new content takes an Unload.
+    // The file has changed on disk, but the same object comes back with its old value.
     EXPECT_EQ(&TestAdSettings::Instance(), &settings);
     EXPECT_EQ(TestAdSettings::Instance().sdkKey, "abc");
+
+    // Picking up new content takes an Unload, which also makes `settings` invalid.
+    TestAdSettings::Unload();
+    EXPECT_EQ(TestAdSettings::Instance().sdkKey, "changed");
 }
 
-TEST_F(SingletonSettingsAssetTest, AMissingOrBrokenAssetGivesTheDefaultsAndAnError) {
-    struct Case {
-        const char* name;
-        const char* content;  // nullptr: no file
-    };
-    const Case cases[] = {{"missing", nullptr}, {"not json", "{\"SdkKey\": "}, {"wrong type", R"({"Retries": "many"})"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the second and third cases would be handed the object cached by the first
-        // and their files would not be read.
-        TestAdSettings::Unload();
-        fs::remove(root / "TestAdSettings.json");
-        if (c.content) {
-            Write(c.content);
-        }
-        // Cleared so that the error found below belongs to this case.
-        log.Clear();
-        TestAdSettings& settings = TestAdSettings::Instance();
-        EXPECT_EQ(settings.sdkKey, "default-key");
-        EXPECT_EQ(settings.retries, 3);
-        EXPECT_TRUE(log.Contains("TestAdSettings")) << "the error names the asset";
-    }
+TEST_F(SingletonSettingsAssetTest, AMissingAssetGivesTheDefaultsAndAnError) {
+    // The fixture's folder starts empty, so there is no file to remove.
+    ExpectDefaultsAndAnError();
+}
+
+TEST_F(SingletonSettingsAssetTest, AnAssetThatIsNotJsonGivesTheDefaultsAndAnError) {
+    Write("{\"SdkKey\": ");
+    ExpectDefaultsAndAnError();
+}
+
+TEST_F(SingletonSettingsAssetTest, AValueOfTheWrongTypeGivesTheDefaultsAndAnError) {
+    Write(R"({"Retries": "many"})");
+    ExpectDefaultsAndAnError();
 }
 
 }  // namespace
